When the golden frame test fails, it reports how many pixels differ, the largest difference and the position of the first differing pixel, and it keeps the frame drawn. That does not tell a few stray edge pixels from a sprite in the wrong place, and finding the changed pixels means comparing two similar pictures by eye. A failed pixel comparison should also report the area that the differing pixels cover and leave a picture beside the drawn frame that makes them stand out. A picture from an earlier failure must not survive a later comparison and mislead.

The test's verdict is sound, but its failure report is thin. Compare walks the pixels in row order, counts those whose worst channel difference exceeds kChannelTolerance, keeps the largest difference, and stores one position: the first differing pixel. The failure message prints those figures and the paths of the drawn frame and the golden one.

The first position is weak evidence. Because the walk goes row by row, firstX and firstY belong to the topmost differing pixel, and to the leftmost one only within that row. Nothing says whether the others sit beside it or at the opposite end of the frame. A moved sprite and rounding noise spread along many edges can give the same first position and a similar count.

The first thing to add is therefore the smallest rectangle around the differing pixels, with its edges included. Compare already visits every pixel once, so four more fields in Comparison and a few min and max calls are enough. The fields start at -1, as firstX and firstY do, so a comparison without differing pixels has no rectangle, and 0 cannot be mistaken for an edge.

The left edge needs real care. The first differing pixel fixes the top edge, since later pixels are never in a higher row, but a later row can reach further left. Take a frame 100 pixels wide that differs at (70, 2) and (10, 7). The present Compare reports two differing pixels with the first at (70, 2), and the second position is lost. The new one reports the same count and first position, plus a rectangle from (10, 2) to (70, 7).

A rectangle alone is still not enough, because two pixels in opposite corners give the whole frame. The second addition is a picture of the differences. I want the golden frame as a dim backdrop, so that the room stays recognisable, with each pixel beyond the tolerance in red on top of it.

For the backdrop I take the sum of red, green and blue divided by 12, which is a quarter of their average and at most 63. For a differing pixel the red channel is 128 plus half the worst difference, with green and blue at zero. A difference of 7, the smallest that counts under a tolerance of 6, gives 131, and a difference of 255 gives 255. The two ranges do not overlap, so a barely differing pixel is still clearly visible against a white part of the golden frame.

The obvious alternative is to store the plain per-channel difference as the picture. A difference of 7 would then be nearly black on black, and an alpha difference would end up in the alpha channel, where a viewer may show it as transparency or not at all. Making every output pixel opaque and using the worst of the four channels avoids both problems.

The picture and the count must agree on what counts as differing. If each had its own copy of the channel loop, they could drift apart. I move the loop that finds the worst channel difference into one small helper, PixelDifference, and both Compare and the picture call it and test the result against kChannelTolerance in the same way. Compare gives the same count, largest difference and first position as today.

For writing, datapack::EncodePNG turns a datapack::Image into file bytes, and the image type keeps red in the low byte and alpha in the high byte, which fits the words I build. GameDriver::WriteFramePNG is no help here, because it only writes the last presented frame. A short function that writes bytes to a file is all that is missing, and it returns false when the encoder gives nothing or the stream fails. The message then says that no picture could be written, so it does not point at a file that is absent.

The path has to be formed where kActual is formed, before the driver starts. The driver works in a save area of its own that it removes at the end, so a relative name used later would probably put the picture in that folder and lose it. Both names are therefore joined to the current path at the top of the test.

Stale files matter more with two pictures than with one. Suppose one run fails and leaves a difference picture, and the next run finds a golden frame of another size. That run stops before any pixels are compared, and the old picture would sit beside the new drawn frame as if it belonged to it. I remove the old picture as soon as a frame has been read back, which covers a match, a missing golden file, a size mismatch and an update run alike. If no frame can be read back, the files of the earlier run stay as they are, still consistent with each other.

The picture is made only when the pixel comparison fails. With different sizes there is no pixel-to-pixel correspondence to draw, and without a golden frame there is nothing to compare against. Differences within the allowed number also produce no picture, because the test passes. The comment at the top of the file has to mention the second picture and say that it needs frames of equal size.

The present comparison test changes three neighbouring pixels, at x 40 to 42 in row 5, so its rectangle should run from (40, 5) to (42, 5). That is worth asserting there, since it pins the right edge as inclusive. A separate case should use the two distant pixels above, with the later one to the left of the first, because an implementation that simply took the first position as the corner would pass the present test and fail this one. It should also check that equal frames leave all four edges at -1.

The picture needs a test of its own that does not start the game. On a 4 by 2 frame filled with 100, an unchanged pixel and one that differs by exactly the tolerance must both give grey 25, which is 300 divided by 12. A green difference of 100 must give red 178, and an alpha difference one beyond the tolerance must be marked as well. That pins the boundary, the colour order and the use of all four channels. The allowed number of differing pixels and the tolerance stay as they are, so no frame that passes today fails afterwards, and none that fails today passes.

@@ -2,7 +2,9 @@
 // frame kept under tests/game/golden. The software rasteriser may round an edge or a blend differently from one
 // version to the next, so each channel may differ a little, and a small share of pixels (edge pixels) may differ
 // more. On a mismatch the frame drawn is written next to the test for a look, with where and by how much it
-// differs (the file sits in the test program's folder). Running with TAVRINE_UPDATE_GOLDEN=1 writes the frame drawn as the new golden file (look at it first).
+// differs, and, when the two frames are of one size, a second picture with the differing pixels in red (the files
+// sit in the test program's folder). Running with TAVRINE_UPDATE_GOLDEN=1 writes the frame drawn as the new golden
+// file (look at it first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 constexpr const char* kGolden = TAVRINE_GAME_GOLDEN_DIR "/gameplay_first_frame.png";
 constexpr const char* kActualName = "gameplay_first_frame.actual.png";
+constexpr const char* kDifferenceName = "gameplay_first_frame.difference.png";
 // A channel may differ by this much without counting as a difference.
 constexpr int kChannelTolerance = 6;
 // At most this share of the pixels may differ by more.
@@ -37,24 +40,68 @@
     size_t differing = 0;
     int largest = 0;
     int firstX = -1, firstY = -1;
+    // The smallest rectangle around the differing pixels, its edges included (-1: none differ).
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
+
+// The largest difference in a channel of pixel p.
+int PixelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t p)
+{
+    int worst = 0;
+    for (size_t k = 0; k < 4; ++k)
+        worst = std::max(worst, std::abs(int(actual[p * 4 + k]) - int(expected[p * 4 + k])));
+    return worst;
+}
 
 Comparison Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int32_t width)
 {
     Comparison c;
     for (size_t p = 0; p * 4 + 3 < actual.size(); ++p) {
-        int worst = 0;
-        for (size_t k = 0; k < 4; ++k)
-            worst = std::max(worst, std::abs(int(actual[p * 4 + k]) - int(expected[p * 4 + k])));
+        const int worst = PixelDifference(actual, expected, p);
         c.largest = std::max(c.largest, worst);
         if (worst > kChannelTolerance) {
+            const int x = static_cast<int>(p % static_cast<size_t>(width));
+            const int y = static_cast<int>(p / static_cast<size_t>(width));
             if (c.differing++ == 0) {
-                c.firstX = static_cast<int>(p % static_cast<size_t>(width));
-                c.firstY = static_cast<int>(p / static_cast<size_t>(width));
+                c.firstX = c.left = c.right = x;
+                c.firstY = c.top = c.bottom = y;
             }
+            // Rows are walked from the top, so only the other three edges can still move.
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
         }
     }
     return c;
+}
+
+// The expected frame as a dark grey backdrop (at most 63) with each pixel beyond the tolerance in red (at least
+// 128), the brighter the more it differs.
+datapack::Image DifferenceImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                int32_t width, int32_t height)
+{
+    datapack::Image image(width, height);
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+        const int worst = PixelDifference(actual, expected, p);
+        if (worst > kChannelTolerance) {
+            image.pixels[p] = 0xFF000000u | static_cast<uint32_t>(128 + worst / 2);
+        } else {
+            const uint32_t grey =
+                (uint32_t(expected[p * 4]) + uint32_t(expected[p * 4 + 1]) + uint32_t(expected[p * 4 + 2])) / 12u;
+            image.pixels[p] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return image;
+}
+
+// False when there is nothing to write or the file cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -67,6 +114,7 @@
 {
     // Beside the test program: the driver works in a save area of its own that it removes at the end.
     const std::string kActual = (std::filesystem::current_path() / kActualName).string();
+    const std::string kDifference = (std::filesystem::current_path() / kDifferenceName).string();
     GameDriver::Settings settings;
     settings.pixels = true;
     settings.seed = 1;
@@ -87,6 +135,8 @@
     int32_t w = 0, h = 0;
     std::vector<uint8_t> frame = d.FramePixels(&w, &h);
     ASSERT_FALSE(frame.empty()) << "no frame could be read back";
+    // A picture left by an earlier mismatch says nothing about this frame.
+    std::remove(kDifference.c_str());
     if (const char* update = std::getenv("TAVRINE_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
         ASSERT_TRUE(d.WriteFramePNG(kGolden));
         GTEST_SKIP() << "wrote " << kGolden;
@@ -108,10 +158,14 @@
     const size_t allowed = static_cast<size_t>(kDifferingShare * double(w) * double(h));
     if (c.differing > allowed) {
         d.WriteFramePNG(kActual);
+        const bool marked = WriteBytes(kDifference, datapack::EncodePNG(DifferenceImage(frame, expected, w, h)));
         ADD_FAILURE() << c.differing << " of " << size_t(w) * size_t(h) << " pixels differ by more than "
                       << kChannelTolerance << " in a channel (at most " << allowed << " may); the largest difference is "
-                      << c.largest << ", the first at (" << c.firstX << ", " << c.firstY << "); the frame drawn is in "
-                      << kActual << ", the golden one in " << kGolden;
+                      << c.largest << ", the first at (" << c.firstX << ", " << c.firstY << "), all of them within ("
+                      << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom
+                      << "); the frame drawn is in " << kActual << ", the golden one in " << kGolden
+                      << (marked ? ", the differing pixels are red in " + kDifference
+                                 : std::string(", and no picture of the differences could be written"));
     } else {
         std::remove(kActual.c_str());
     }
@@ -135,6 +189,52 @@
     EXPECT_EQ(changed.largest, 100);
     EXPECT_EQ(changed.firstX, 40);
     EXPECT_EQ(changed.firstY, 5);
+    EXPECT_EQ(changed.left, 40);
+    EXPECT_EQ(changed.top, 5);
+    EXPECT_EQ(changed.right, 42);
+    EXPECT_EQ(changed.bottom, 5);
+}
+
+// Differing pixels far apart: the rectangle holds both, also the later one that lies left of the first.
+TEST(GoldenFrame, TheComparisonGivesTheRectangleAroundTheDifferingPixels)
+{
+    const int32_t w = 100, h = 10;
+    const std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4, 100);
+    std::vector<uint8_t> b = a;
+    Comparison same = Compare(a, b, w);
+    EXPECT_EQ(same.left, -1);
+    EXPECT_EQ(same.top, -1);
+    EXPECT_EQ(same.right, -1);
+    EXPECT_EQ(same.bottom, -1);
+    b[(static_cast<size_t>(2) * w + 70) * 4] = 200;
+    b[(static_cast<size_t>(7) * w + 10) * 4 + 3] = 0;
+    Comparison changed = Compare(a, b, w);
+    EXPECT_EQ(changed.differing, 2u);
+    EXPECT_EQ(changed.firstX, 70);
+    EXPECT_EQ(changed.firstY, 2);
+    EXPECT_EQ(changed.left, 10);
+    EXPECT_EQ(changed.top, 2);
+    EXPECT_EQ(changed.right, 70);
+    EXPECT_EQ(changed.bottom, 7);
+}
+
+// The picture of the differences: pixels within the tolerance are dark grey, those beyond it (alpha too) red.
+TEST(GoldenFrame, TheDifferencePictureMarksPixelsBeyondTheTolerance)
+{
+    const int32_t w = 4, h = 2;
+    const std::vector<uint8_t> expected(static_cast<size_t>(w) * h * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[1 * 4] = static_cast<uint8_t>(100 + kChannelTolerance);           // (1, 0), red
+    actual[(w + 2) * 4 + 1] = 200;                                           // (2, 1), green
+    actual[(w + 3) * 4 + 3] = static_cast<uint8_t>(100 - kChannelTolerance - 1); // (3, 1), alpha
+    const datapack::Image image = DifferenceImage(actual, expected, w, h);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const uint32_t backdrop = 0xFF191919u; // 300 / 12 = 25 in each colour
+    EXPECT_EQ(image.At(0, 0), backdrop);
+    EXPECT_EQ(image.At(1, 0), backdrop);
+    EXPECT_EQ(image.At(2, 1), 0xFF000000u | 178u);
+    EXPECT_EQ(image.At(3, 1), 0xFF000000u | static_cast<uint32_t>(128 + (kChannelTolerance + 1) / 2));
 }
 
 } // namespace
